The window-close tests play two ways out of a career's hub: "Save and quit", and a second close over the save's name. Nothing plays the question refused there, or answered with a plain "Quit". A refusal that moved the career on, or a "Quit" that wrote a save, would go unseen. Please cover both: after a refusal the hub and its date stay as they were, and "Quit" then ends the run cleanly with nothing saved. Also, when the starting save turns out changed, the hub tests should fail with a short message instead of printing whole database files.

The comment at the head of the tests says what is played in the hub of a career: "Save and quit" followed by a close while the program ends, and a close over the save's name. Both runs go through the save path. The question before quitting also has a refusal and a plain "Quit", and neither is played from the hub. On the title they are, but there is no career there to move on or to save.

That matters because the hub is where a wrong answer costs the player something. A refusal has to give back the same career on the same day. A plain "Quit" has to leave the saves alone, since the player has just declined the button that saves. If "Quit" shared too much with "Save and quit" and wrote a file, these hub runs would still pass.

I cover both answers in one run: close, refuse, look at the hub, close again, then answer "Quit". Loading a career is probably the expensive part of such a run, so two runs would pay for it twice. The single run also proves something that two would not, namely that the question can be asked again after a refusal. The steps have distinct names, so a failure still says which half broke.

After the refusal, the run waits until `quit.cancel` is gone and lets 5 frames pass. It then checks that the state is `g_iStateCalendar`, that the screen is "hub", and that the date equals the one read before the first close. The date is what makes this more than a copy of the title's walk, because a click that fell through to the hub could turn the day. I also require the date to be above 0, otherwise a script call that answers 0 both times would pass without proving anything. The date goes into a local variable, because the walk structure's `m_iDateAtSave` is named for a save, and this run makes none.

Both times the question is open, I run `fnQuitAsked(g_iStateCalendar, true)`. That helper demands the two plain answers and a usable "Save and quit", so the run shows that saving was really on offer when "Quit" was chosen. `fnMarkLastStep` comes just before the last click, which lets `fnEndedCleanly` reject a program that only stops because the harness asks it to. The final state must be `g_iStateLeaving`: the answer ended the run through the scripts, whereas the second close over the save's name ends with the state still `g_iStateCalendar`.

For "nothing saved", the run that closes over the save's name already has most of the check written inline. It lists the regular files of the saves, expects exactly `career7.cdb`, and compares that file with `g_szCareerSave`. The new run needs the same check, so I move it into a local function rather than copy it. It belongs with these tests and not in the shared walk header, because only these runs use it so far.

The inline comparison has an awkward side as well. It passes the whole contents of two database files to `EXPECT_EQ`, and so does the end of the "Save and quit" test. If one byte differed, GoogleTest would print both binary strings, and the useful fact would be buried. Functions that return "" or a sentence are already the habit here, as with `fnEndedCleanly` and `fnSaveLoads`, so I follow it.

I need two functions because the tests ask for different things. After "Save and quit" a new save is expected, so that test can only ask that the starting save is intact, which is the job of `fnCloseKeptStartSave`. The other two runs must have saved nothing, so `fnCloseSavedNothing` first rejects any other file and then calls the first function. I leave the "Save and quit" test without a check on its full list of files, because I have not confirmed that a save writes only its `.cdb` file.

`fnCloseSavedNothing` also looks in the run log for `[menus] game saved: `, the text that the program writes when the menus save a game. The folder alone would miss a save written over `career7.cdb` with identical bytes, and the log closes that gap. It holds for the run that closes over the save's name too, so that test becomes slightly stricter.

Take a run that leaves a stray `Unsaved.cdb` beside `career7.cdb`, with no such line in its log. Today the vector comparison fails and prints two lists. With the new function the failure reads "the saves hold other files: Unsaved.cdb". Now take a run in which `career7.cdb` differs from the original by one byte. Today the failure carries both files' contents, while the new text is the file's path followed by " is not as the run found it".

No check may get weaker in the move. The old list failed when `career7.cdb` was missing, so `fnCloseKeptStartSave` tests for the regular file first and says that it is not there. Subfolders stay ignored, since the loop keeps the `is_regular_file` condition. The order in which the directory is read does not matter, because a single unexpected name is enough to fail. The comment at the head has to name the new hub run, and the test for the second close over the save's name keeps its own comment, which stays true.

@@ -1,7 +1,8 @@
 // The window's close played by the program harness on the null devices: on the title, the
-// question before quitting answered or closed over; in the hub of a career, "Save and quit" then
-// a close while the program ends, and a close over the save's name that ends the program
-// without a half-written save; in a race, the race's abandon question refused, then agreed to.
+// question before quitting answered or closed over; in the hub of a career, the question refused,
+// then answered with "Quit", which saves nothing, "Save and quit" then a close while the program
+// ends, and a close over the save's name that ends the program without a half-written save; in a
+// race, the race's abandon question refused, then agreed to.
 // Each run ends by itself with status 0.
 #include "WindowCloseWalk.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The save the run started on is still in the run's saves, byte for byte: "" or what is wrong
+// (never the files' contents, whole databases).
+std::string fnCloseKeptStartSave(const AppTestkit_CProgramHarness& _roRun)
+{
+    const fs::path oFile = fs::path(_roRun.m_fn_strGetInstallFolder()) / g_szCloseSaves / "career7.cdb";
+    if (!fs::is_regular_file(oFile))
+        return oFile.string() + " is not there";
+    return fnReadCloseFile(oFile) == fnReadCloseFile(g_szCareerSave) ? "" : oFile.string() + " is not as the run found it";
+}
+
+// The run saved nothing: no save in its log, and no file in its saves but the one it started on.
+std::string fnCloseSavedNothing(const AppTestkit_CProgramHarness& _roRun)
+{
+    if (_roRun.m_fn_strGetRunLog().find("[menus] game saved: ") != std::string::npos)
+        return "the run log says a game was saved";
+    std::string strOthers;
+    for (const fs::directory_entry& roEntry : fs::directory_iterator(fs::path(_roRun.m_fn_strGetInstallFolder()) / g_szCloseSaves))
+        if (roEntry.is_regular_file() && roEntry.path().filename() != "career7.cdb")
+            strOthers += " " + roEntry.path().filename().string();
+    return strOthers.empty() ? fnCloseKeptStartSave(_roRun) : "the saves hold other files:" + strOthers;
+}
+
+} // namespace
 
 TEST(WindowClose, OnTheTitleTheQuestionIsAskedAndASecondCloseEndsTheRun)
 {
@@ -42,6 +69,40 @@
     EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateLeaving);
 }
 
+// The question refused leaves the hub and its date as they were; asked again and answered with
+// "Quit", the game leaves by its scripts and saves nothing.
+TEST(WindowClose, InTheHubTheQuestionRefusedKeepsTheHubAndQuitEndsTheRunWithoutASave)
+{
+    ScratchFolder oScratch("close-hub-quit");
+    NullHarnessDisplay oDisplay;
+    AppTestkit_CProgramHarness oRun(fnHubCloseSetup(oScratch.m_fn_oGetPath(), "close-hub-quit"), oDisplay);
+    SCloseWalk oWalk;
+    int iDate = 0;
+    fnAddToTheHub(oRun);
+    oRun.m_fn_vDo("date", [&iDate](AppTestkit_CProgramHarness& _roHarness) { iDate = _roHarness.m_fn_iCallScript("UiTest_GameDate"); });
+    oRun.m_fn_vCloseWindow("close");
+    oRun.m_fn_vWaitForControl("quit-asked", "quit.cancel");
+    oRun.m_fn_vCheck("quit-question", fnQuitAsked(g_iStateCalendar, true));
+    oRun.m_fn_vClick("stay", "quit.cancel");
+    oRun.m_fn_vWaitForControl("question-closed", "quit.cancel", false);
+    oRun.m_fn_vWaitFrames("still-running", 5);
+    oRun.m_fn_vCheck("still-hub", [&iDate](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        if (_roHarness.m_fn_iGetState() != g_iStateCalendar || _roHarness.m_fn_strCurrentScreen() != "hub")
+            return "the state is " + std::to_string(_roHarness.m_fn_iGetState()) + " on the screen \"" + _roHarness.m_fn_strCurrentScreen() + "\"";
+        const int iNow = _roHarness.m_fn_iCallScript("UiTest_GameDate");
+        return iNow == iDate && iDate > 0 ? "" : "the date is " + std::to_string(iNow) + ", it was " + std::to_string(iDate);
+    });
+    oRun.m_fn_vCloseWindow("close-again");
+    oRun.m_fn_vWaitForControl("asked-again", "quit.ok");
+    oRun.m_fn_vCheck("quit-question-again", fnQuitAsked(g_iStateCalendar, true));
+    fnMarkLastStep(oRun, &oWalk);
+    oRun.m_fn_vClick("quit", "quit.ok");
+    const int iStatus = oRun.m_fn_iRun();
+    EXPECT_EQ(fnEndedCleanly(oRun, iStatus, oWalk), "");
+    EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateLeaving);
+    EXPECT_EQ(fnCloseSavedNothing(oRun), "");
+}
+
 TEST(WindowClose, InTheHubSaveAndQuitKeepsTheSaveWholeWhenTheWindowClosesRightAfter)
 {
     ScratchFolder oScratch("close-hub");
@@ -57,8 +118,7 @@
     EXPECT_EQ(fnSaveLoads(oRun, "Closed", oWalk.m_iDateAtSave), "");
     EXPECT_EQ(fnClosedAfterTheSave(oRun, "Closed"), "");
     // The save the run started on is untouched.
-    EXPECT_EQ(fnReadCloseFile(fs::path(oRun.m_fn_strGetInstallFolder()) / g_szCloseSaves / "career7.cdb"),
-              fnReadCloseFile(g_szCareerSave));
+    EXPECT_EQ(fnCloseKeptStartSave(oRun), "");
 }
 
 // The question answered with "Save and quit", the save's name asked, then the window closed
@@ -81,13 +141,7 @@
     const int iStatus = oRun.m_fn_iRun();
     EXPECT_EQ(fnEndedCleanly(oRun, iStatus, oWalk), "");
     EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateCalendar);
-    const fs::path oSaves = fs::path(oRun.m_fn_strGetInstallFolder()) / g_szCloseSaves;
-    std::vector<std::string> astrFiles;
-    for (const fs::directory_entry& roEntry : fs::directory_iterator(oSaves))
-        if (roEntry.is_regular_file())
-            astrFiles.push_back(roEntry.path().filename().string());
-    EXPECT_EQ(astrFiles, std::vector<std::string>{"career7.cdb"});
-    EXPECT_EQ(fnReadCloseFile(oSaves / "career7.cdb"), fnReadCloseFile(g_szCareerSave));
+    EXPECT_EQ(fnCloseSavedNothing(oRun), "");
 }
 
 TEST(WindowClose, InARaceTheAbandonQuestionIsAskedAndAgreedToEndsTheRun)
